Several checks in the record form tests pass even when the behaviour they name is broken. The owner change compares only the new owner's name, the rule is said to be written back although the save follows no edit, and the property shown in two places is only ever expected to be 0, which a missing row also gives. The rule tests for read-only customers, free credit rounding and sheets that are neither sales nor purchase objects have similar blind spots. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The common fault in these tests is that the expected value is also the value a broken program would leave behind. A check like that documents a rule in its comment but does not guard it. I am looking for the places where the inputs cannot tell the right behaviour from a plausible wrong one, and I want to change the inputs or add a comparison there, without touching the program.

The clearest case is the test about RcReadOnly being shown both by a panel and by the property page. It clicks the panel's editor, leaves the page's check box alone and expects 0. The comment concludes that the page's value is the one posted. But 0 is also the result if the click has no effect on the panel, or if neither widget's value is posted and the column defaults to 0.

The same query has a second hole. AsInteger gives 0 for a null, and FieldValue is null when there is no current record, so a select that finds no row at all also satisfies the expectation. The accepted form and the empty boxes list make a missing row unlikely, but the final check should not depend on that. I want the row count asserted before the value is read.

The remedy is to run the test in both directions. In the first pass the panel is clicked and the page left alone, and the stored value must be 0, exactly as today. In the second pass the page's check box is ticked and the panel left alone, and the stored value must be 1. If the panel's value won, or if the column were simply defaulted, the second pass would give 0 and fail. I keep the first pass because it is an existing check and still covers the opposite disagreement.

Asserting directly that the panel's editor toggles on a click would be another way, but it needs the concrete type of the widget that GetEditor returns, and nothing in this test depends on that type today. Reading the stored column keeps the test at the level of what the user gets. For the tick I make pgTabSysPro current, give cxchckbxReadOnly the focus and send a space, then return to the first page before typing the name, because a widget on a hidden page cannot take the focus. The two passes use different customer names, so that a second customer of the same name cannot become an issue of its own.

The test of the stored record has a similar problem at its end. It says the rule is written back unchanged, but the form is saved without any edit after the owner-change list has been read. If the form skips a save that has nothing to write, RcRule is still 5 because nobody touched it. The rule number 5 is probably stored by the test itself before the form opens, so the present line can succeed without any write.

I therefore change the name before saving and check that "Changed" has arrived in the row next to RcRule 5. The stored name proves that an update really ran, and only then does the 5 say something about the update. The tab of the owner changes is probably still current at that point, so the first page has to be selected again before the name editor can be used. The existing expectations on the boxes and on the rule stay as they are.

In the owner change test the customer row is compared only by OwnerUserIDValues, which is the displayed name. A write that updated the name and left OwnerUserID pointing at the previous owner would pass. That would be a serious fault, since IsReadOnlyMode decides by the owner's ID and not by the name: the form would show one owner while the rights followed another.

I read both columns and then look up the name in s_user by the stored OwnerUserID, which must be the picked name. Going from the ID to the name is safer than the reverse, because a name need not be unique while the ID is. An ID without a user row gives an empty name, which cannot equal the picked one, as that is probably already asserted to be non-empty. I also expect the ID to differ from {OTHER}, and the history row to carry the new owner's name in CurrUserIDValues, so that the history and the customer agree.

Among the rules without widgets, the read-only table has customer rows, but every one of them has storedReadOnly set to false. A rule that looked only at right 30 for customers and only at the mark for other records would satisfy the whole table. The declared rule is that either condition locks the record. A customer with right 30, marked read-only and owned by somebody else must be read-only, whereas that wrong rule would say it is not. I add this row, together with the owner and the administrator of a marked customer, who both stay free to edit.

The free credit table has a blind spot in its rounding. The declared behaviour is that both amounts are taken to 4 decimals and then subtracted, but in the present rows, rounding only the difference gives the same answers. For a credit of 1.00006 and receivables of 0.00004, rounding each side gives 1.0001 - 0 = 1.0001, while the difference 1.00002 rounds to 1. For 1.00004 and 0.00006 the results are 0.9999 and 1. These two rows separate the two ways of calculating. I choose fifth decimals of 4 and 6 deliberately, so that the treatment of an exact half plays no part. A null on the receivables side is also declared to count as 0, and only a null credit is tried today, so 12.34 against a null should leave 12.34.

For a sheet that is neither a sales nor a purchase object, the comment promises an untouched list, but the list handed in is empty. Clearing the list, or zeroing any total it already holds, would still leave a count of 0. With Credit at 2500.5 and TotalSellMoney at 77 in the list, the count must remain 2 and both values must come back as given. If the totals of a sales object were applied by mistake, TotalSellMoney would become 0 and the count would grow. The empty list stays as a separate check, because it shows that nothing is added.

All the new expectations follow from the declared rules or from what the tests already claim in their comments. The assumption I most want confirmed when running them is the second pass on RcReadOnly, because it relies on the page's value really replacing the panel's. That is exactly what the present comment asserts, so a failure there would be a finding about the form and not a reason to weaken the test. The database tests should be run on both SQLite and MariaDB, since the stored values are what they compare.

@@ -59,6 +59,10 @@
         {"customer without right 30", true, true, false, false, other, me, true},
         {"own customer without right 30", true, true, false, false, me, me, false},
         {"customer with right 30", true, true, true, false, other, me, false},
+        // The mark locks a customer as it does any other record; right 30 does not lift it.
+        {"marked customer with right 30", true, true, true, true, other, me, true},
+        {"own marked customer", true, true, false, true, me, me, false},
+        {"marked customer, administrator", true, true, false, true, other, BuiltinAdminUserID, false},
         {"new customer without right 30", true, false, false, false, QString(), me, false},
         {"customer without right 30, administrator", true, true, false, false, other, BuiltinAdminUserID,
          false},
@@ -85,7 +89,12 @@
         const char *free;
     } cases[] = {{"5000", "1234.5678", "3765.4322"}, {"0.1", "0.3", "-0.2"},
                  {QVariant(), "12.34", "-12.34"},    {"99999999999999.9999", "0.0001", "99999999999999.9998"},
-                 {"1.23456", 0, "1.2346"},           {0.1 + 0.2, "0.3", "0"}};
+                 {"1.23456", 0, "1.2346"},           {0.1 + 0.2, "0.3", "0"},
+                 // Each side is rounded before the subtraction: 1.0001 - 0 and 1 - 0.0001. Rounding
+                 // only the difference would give 1 both times.
+                 {"1.00006", "0.00004", "1.0001"},   {"1.00004", "0.00006", "0.9999"},
+                 // Null receivables count as zero too.
+                 {"12.34", QVariant(), "12.34"}};
     for (const auto &c : cases)
         EXPECT_EQ(FreeCreditOf(c.credit, c.receivables).toString(), QString::fromLatin1(c.free))
             << c.credit.toString().toStdString();
@@ -127,6 +136,15 @@
     TParameList none;
     AddNewRecordTotals(none, other);
     EXPECT_EQ(none.Count(), 0);
+    // An empty list shows only that nothing is added. Values that were given must stay as well: no
+    // total is set back to zero, and a credit brings no FreeCredit with it.
+    TParameList given;
+    given.Add("Credit", "2500.5");
+    given.Add("TotalSellMoney", 77);
+    AddNewRecordTotals(given, other);
+    EXPECT_EQ(given.Count(), 2);
+    EXPECT_EQ(valueOf(given, "Credit"), "2500.5");
+    EXPECT_EQ(valueOf(given, "TotalSellMoney"), "77");
 }
 
 class EdRcByPro : public tsted::TEdFormTest
@@ -352,10 +370,16 @@
     EXPECT_EQ(item->text(3), "Boss");
     EXPECT_EQ(item->text(4), "moved");
 
-    // Written back unchanged.
+    // The rule survives an unrelated edit. The name is changed first, and its stored value shows
+    // that the row was really written; without an edit the 5 could simply have been left alone.
+    form->PgEdit->setCurrentIndex(0);
+    tsted::type(form->PanelOf("Name")->GetEditor(), "Changed");
     click(*form, form->actSaveAndClose);
     EXPECT_EQ(boxes, QStringList());
-    EXPECT_EQ(query("select RcRule from s_customer where ID = '{C1}'").AsInteger("RcRule"), 5);
+    const TClientDataSet row = query("select Name, RcRule from s_customer where ID = '{C1}'");
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.AsString("Name"), "Changed");
+    EXPECT_EQ(row.AsInteger("RcRule"), 5);
 }
 
 TEST_P(EdRcByPro, TheOwnerButtonMovesAStoredRecordAndListsTheChange)
@@ -414,8 +438,16 @@
     EXPECT_EQ(form->btnEdtOwnerUser->text(), newOwner);
     // The customer row is already changed although the form was never saved: changing the owner is
     // a write of its own.
-    EXPECT_EQ(query("select OwnerUserIDValues from s_customer where ID = '{C1}'").AsString("OwnerUserIDValues"),
-              newOwner);
+    const TClientDataSet stored =
+        query("select OwnerUserID, OwnerUserIDValues from s_customer where ID = '{C1}'");
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.AsString("OwnerUserIDValues"), newOwner);
+    // The name is only what the form displays; the rights go by the ID. It must have moved along
+    // with the name and belong to the user who was picked.
+    const QString ownerId = stored.AsString("OwnerUserID");
+    EXPECT_NE(ownerId, "{OTHER}");
+    EXPECT_EQ(query("select Name from s_user where ID = :P0", {ownerId}).AsString("Name"), newOwner);
+    EXPECT_EQ(history.AsString("CurrUserIDValues"), newOwner);
     ASSERT_EQ(form->lstUsChange->topLevelItemCount(), 1);
     EXPECT_EQ(form->lstUsChange->topLevelItem(0)->text(4), "handover");
 }
@@ -440,21 +472,40 @@
     QDomElement readOnly = sheet->MstTbNode.firstChildElement("RcReadOnly");
     ASSERT_FALSE(readOnly.isNull());
     tsted::place(readOnly, 400, 10);
-    auto form = open(Customers);
-    ASSERT_NE(form->PanelOf("RcReadOnly"), nullptr);
-    // The panel's editor is clicked while the check box on the property page is left alone, so the
-    // two disagree about RcReadOnly. The stored 0 shows that the property page's value is the one
-    // posted.
-    QTest::mouseClick(form->PanelOf("RcReadOnly")->GetEditor(), Qt::LeftButton);
-    tsted::type(form->PanelOf("Name")->GetEditor(), "Acme");
-    click(*form, form->actSaveAndClose);
-    EXPECT_EQ(boxes, QStringList());
-    // An accepted form with no message shows that the save went through even though two widgets
-    // stand for one column.
-    EXPECT_EQ(form->result(), int(QDialog::Accepted));
-    EXPECT_EQ(
-        query("select RcReadOnly from s_customer where ID = :P0", {form->RecordID}).AsInteger("RcReadOnly"),
-        0);
+    // One of the two widgets is changed and the other left alone, so they disagree about
+    // RcReadOnly, and the property page's value is the one posted. Both directions are needed: a
+    // stored 0 alone would also come from a column that nobody posted.
+    const struct {
+        const char *name;
+        bool tickPage;
+        const char *customer;
+        int stored;
+    } cases[] = {{"panel clicked", false, "Acme", 0}, {"property page ticked", true, "Birch", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open(Customers);
+        ASSERT_NE(form->PanelOf("RcReadOnly"), nullptr);
+        if (c.tickPage) {
+            // The check box takes the focus only while its page is current.
+            form->PgEdit->setCurrentWidget(form->pgTabSysPro);
+            form->cxchckbxReadOnly->setFocus();
+            QTest::keyClick(form->cxchckbxReadOnly, Qt::Key_Space);
+            form->PgEdit->setCurrentIndex(0);
+        } else {
+            QTest::mouseClick(form->PanelOf("RcReadOnly")->GetEditor(), Qt::LeftButton);
+        }
+        tsted::type(form->PanelOf("Name")->GetEditor(), c.customer);
+        click(*form, form->actSaveAndClose);
+        EXPECT_EQ(boxes, QStringList());
+        // An accepted form with no message shows that the save went through even though two widgets
+        // stand for one column.
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+        const TClientDataSet row =
+            query("select RcReadOnly from s_customer where ID = :P0", {form->RecordID});
+        // A missing row would read as 0 as well.
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.AsInteger("RcReadOnly"), c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EdRcByPro, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
